The adaptive focus search measures sharpness at the top of the interval before it steps down, but it does not remember where that reading was taken. If no lower position scores better and the fine phase is never reached, the search returns 0. Callers read 0 as "settled", although the focus stands wherever the last step left it.

The top should count as a measured position like the ones below it, both for the returned best position and for the area peaks. When no step betters the first score, even a score of 0, the search should return the top. An interval that is too small must still give 0.

The search takes its baseline in `measureStart`, after the approach to `range.high` and before the first downward step. That function reads twice, discards the first score and stores the second in `bestF.value`, `previousF` and `sumF`. It does not store a position: its own comment says that `bestF.position` stays 0 until a score betters it. So the baseline competes as the best score, but if it wins, nothing says where it was seen.

This matters at the end of `focusSweepAdaptive`. When `search.fine` is false, the function returns `search.bestF.position`. If the scores only fall on the way down, no step replaces the baseline and the result is 0. The header promises 0 for a settled focus or too small an interval, and the best position seen when the fine phase was never reached. The caller in the autofocus requests keeps the result as `found`, so it probably takes this 0 for success and looks no further.

Take an approach that reaches 1460, with a baseline of 1000 in each of the three areas. The score is (1000 + 10000 + 1000) / 12 = 1000. The first step is at 1460 - 24 = 1436; suppose 900 in each area there, which scores 900, and lower scores further down. Under the present lines `bestF` remains {1000, 0} and the function returns 0, with the focus left near the bottom. Under the new lines `bestF` starts as {1000, 1460} and the function returns 1460. The focus is still not moved in this case; only the answer becomes right.

The area peaks have the same weakness in a stronger form. `measureStart` reads all three areas but puts nothing into `bestA`, `bestB` or `bestC`, so these keep both value 0 and position 0. If area A reads 12000 at the top and at most 9000 below it, the final approach can at best choose the position of the 9000, because the 12000 was never entered. With the baseline entered, `bestA` starts as {12000, 1460} and the top can win. An area that reads 0 throughout also gets a position inside the interval instead of 0, which would matter if the choice ever fell on it.

The smallest repair would be to set `bestF.position` in `measureStart` and leave the rest. That would correct the returned value but keep the area peaks blind to the top, and both come from the same omission. Replacing a returned 0 by the top just before the return would be worse still, since it would hide the missing position instead of recording it.

I prefer to have `measureStart` build the `Search` and return it, instead of filling in a default one. A default `Search` is exactly the state that causes the trouble, because its peaks claim position 0 without any measurement. If the caller gets its `Search` from the baseline, every peak has a real position from the outset. For this `readScore` only needs the `AreaSharpness` it fills, so it can take that instead of the whole `Search`; the formula stays the same, and `measureStep` passes `search.areas`.

The peaks should be set outright, not by asking whether each reading exceeds 0. A comparison would skip a baseline of 0 and leave position 0 in place, which is the fault again for a picture without contrast or for readings that bring no record. With the outright assignment, a search that scores 0 everywhere returns the top. That differs from today's 0, but it fits the promise of a best position better than reporting a settled focus does. Should the top itself be at position 0, the result is of course still 0, and that is then the true position.

The position must be the one the approach reached, not `range.high`, because the driver's contract says that a move returns the present position if its motor is not ready. The caller already reads `axisPosition(Axis::focus)` to work out `first`. I read it once into `top` and use it for both, so the baseline's position and the start of the search cannot disagree. The interval check against `first` and its return of 0 stay as they are, as does the return of the present position when a preset command is active there.

One consequence needs care. The area peaks no longer start at 0, so the first step down does not automatically better them. Whether an area improved probably feeds the decision that the peak has been passed, so a search in which an area is sharpest at the top may stop somewhat earlier than today. That seems right to me: a later reading below the one at the top is not an improvement. The number of readings and pauses in `measureStart` does not change.

A test should pin down a sharpness peak at the top of the interval with scores that only fall below it, and expect the top as the result. A second should use readings of 0 throughout and expect the top as well. A third should reach the fine phase while area A is sharpest at the top, and expect the focus to settle there. The existing expectation of 0 for `kPeak` to `kPeak + 2` still holds, because 2 steps are fewer than the first step of 24. The expectation of 1400 for the wider interval should hold too, since a baseline that is bettered further down loses its place as before.

@@ -3,8 +3,10 @@
  * once the score rises steeply over its best, and jumps to 16 after a fall while at step 2. The
  * search stops once the peak is judged passed, then approaches the area peak chosen by contrast.
  * `Search` carries the peaks, the step, the previous score and a running sum and count for the
- * mean. It returns 0 after settling, the best-score position if the fine phase was never reached,
- * and the present position on an interrupt.
+ * mean. It begins with the baseline read at the top, so the top can be chosen like any position
+ * below it. The result is 0 after settling or for too small an interval, the best-score position
+ * (the top if no step bettered the baseline) if the fine phase was never reached, and the present
+ * position on an interrupt.
  */
 #include "focus/focus_sweep_adaptive.h"
 
@@ -25,6 +27,8 @@
 constexpr std::int32_t kRiseOfShortStep = 11;
 constexpr std::int32_t kScoresBeforeStop = 10;
 
+// To be had from `measureStart`: the peaks of a default one would claim position 0 without a
+// measurement.
 struct Search {
     AreaSharpness areas;
     FocusPeak bestA;
@@ -42,24 +46,32 @@
 };
 
 // Area B counts ten times.
-std::int32_t readScore(Search& search) {
-    readFocusStats(&search.areas.a, &search.areas.b, &search.areas.c);
+std::int32_t readScore(AreaSharpness& areas) {
+    readFocusStats(&areas.a, &areas.b, &areas.c);
     // For example, a 1200, b 1000 and c 600 give (1200 + 10000 + 600) / 12 = 983. The sum is taken
     // in 64 bits.
-    return static_cast<std::int32_t>(
-        (search.areas.a + std::int64_t{10} * search.areas.b + search.areas.c) / 12);
-}
-
-void measureStart(Search& search) {
-    // The first reading is discarded; the second becomes the baseline best, the previous score and
-    // the first entry of the sum. `bestF.position` stays 0 until a score betters it.
-    readScore(search);
+    return static_cast<std::int32_t>((areas.a + std::int64_t{10} * areas.b + areas.c) / 12);
+}
+
+// Reads the baseline at `top`, where the focus stands, and begins a search with it.
+Search measureStart(std::int32_t top) {
+    // The first reading is discarded; the second becomes the baseline: the previous score, the
+    // first entry of the sum, and the first peak of the score and of each area.
+    AreaSharpness areas;
+    readScore(areas);
     sleepMicroseconds(kFrameMicroseconds);
-    const std::int32_t score = readScore(search);
+    const std::int32_t score = readScore(areas);
     sleepMicroseconds(kFrameMicroseconds);
-    search.bestF.value = score;
-    search.previousF = score;
-    search.sumF = score;
+    // The peaks are set without a comparison, so that even a reading of 0 has its position.
+    return {
+        .areas = areas,
+        .bestA = {areas.a, top},
+        .bestB = {areas.b, top},
+        .bestC = {areas.c, top},
+        .bestF = {score, top},
+        .previousF = score,
+        .sumF = score,
+    };
 }
 
 // A steep rise announces the peak.
@@ -111,7 +123,7 @@
 
 // Measures at `position`, where the focus has been ordered to. Whether the peak lies behind.
 bool measureStep(Search& search, std::int32_t position) {
-    const std::int32_t score = readScore(search);
+    const std::int32_t score = readScore(search.areas);
     ++search.count;
     search.sumF += score;
     const std::int64_t mean = search.sumF / search.count;
@@ -183,10 +195,11 @@
     const std::int64_t startTime = rawMicroseconds();
     std::printf("Start:%d End:%d\n", range.low, range.high);
     approachFocus(range.high, kLead, kFrameMicroseconds);
-    // The search starts one first step below the position the approach reached.
-    const std::int64_t first = std::int64_t{axisPosition(Axis::focus)} - kFirstStep;
-    Search search;
-    measureStart(search);
+    // The baseline belongs to the position the approach reached; the search starts one first step
+    // below it.
+    const std::int32_t top = axisPosition(Axis::focus);
+    const std::int64_t first = std::int64_t{top} - kFirstStep;
+    Search search = measureStart(top);
     // The baseline has already been read even here; too small an interval returns 0.
     if (range.low >= first) {
         return presetInterrupts() ? axisPosition(Axis::focus) : 0;
@@ -200,7 +213,8 @@
         return axisPosition(Axis::focus);
     }
     if (!search.fine) {
-        // No move is made; the focus stays where the last measurement left it.
+        // No move is made; the focus stays where the last measurement left it. The result is the
+        // top if no step bettered the baseline.
         return search.bestF.position;
     }
     settleOnPeak(search);
